In the screenshot run, the handling of one output is spread over several layers that repeat each other. The loop picks a method by kind, most of those methods only pass their arguments on, and the rule that a failed write counts against the session is written separately for pictures and for text. The mapping from the dark flag to an appearance is also duplicated, and the script helpers pad ignored flags with positional `false` values. Please remove this repetition so that a kind of output is easy to follow and change. Pictures, text dumps, file names and failure reporting must stay the same.

The run walks a list of `Saida` values, and each one says what kind of output it is, in which state, with which flags and under which file name. In `prints`, the loop takes such a value apart: it computes an `Aparencia` from `o.escuro`, switches on `o.tipo`, and calls one of four `Sessao` methods with one to three of the fields. Three of those methods, `barra`, `cartao` and `notchPng`, do nothing except call the matching `retrato` function and hand its image to `gravar`. To learn what a kind of output does, I have to read the case, then the forwarding method, then `gravar`.

The write itself is the second repetition. `texto` and `gravar` both call `platform::writeFileAtomically` with `pasta_ / nome` and the mode `0644`, and both increment `falhas_` when it returns false. That is one rule stated twice, and it matters, because `falhou` is what makes `prints` clear `pronta`. If somebody changes the mode or the counting in one place only, pictures and text dumps start to behave differently without any sign of it.

Two smaller repetitions belong to the same path. The expression that turns a dark flag into `Aparencia::Escura` or `Aparencia::Clara` appears in `retratoDaBarra` and again in the loop. The helpers that build `Saida` values fill the flags they do not use by position, as in `{Saida::Faixa, estado, escuro, false, false, arquivo}`, so a reader has to count fields to know which flag each `false` stands for. `Saida` already declares all three flags with `false` as their default, so the padding carries no information.

My approach is to let `Sessao` accept a whole `Saida`. A single public method, `produzir`, holds the switch, and each case names the drawing function and the way its result is stored. The session already owns the folder, the panel and the failure count, so it is the natural home for this decision, and the loop in `prints` is left with choosing the state and passing the output on. I considered keeping the switch in `prints` and sharing only the write, but then the forwarding methods would remain, and they are most of the indirection.

Below that, a private `escrever` becomes the one place that writes a file and counts a failure. `gravar` keeps its two early exits for pictures, an empty image and a PNG that does not encode, and calls `escrever` only when there are bytes. The text path calls `escrever` directly. I do not want to merge `gravar` into `escrever`, because the comment on `gravar` states that a skipped picture is not a failure, and that distinction should stay easy to see.

The text dump becomes a private `menuEmTexto`, which fills the menu, builds the string, resets `eu_.cabecalho` and returns the string. This changes one order: today the header is reset after the file is written, and afterwards it is reset before. The write receives only a path, a finished string and a mode, so it does not depend on the header. The reset still has to come after `ui::menuText`, as it does now, and it still happens whether or not the write succeeds.

For the appearance, a small function `aparenciaDe` in an unnamed namespace serves both `retratoDaBarra` and the card case. It has to stand above `retratoDaBarra`, so it gets its own unnamed namespace near the top. For the helpers I use designated initializers in the order in which `Saida` declares its members, as C++20 requires. The runtime header already uses a `requires` clause, so the program is built with a standard that has them.

Take a card output for the state `"pausa"` with the dark flag true. Today `cartao` builds `{Saida::Cartao, "pausa", true, false, false, arquivo}`, the loop computes `Aparencia::Escura`, and the session's `cartao` draws the header and saves it. With the new code the helper names only `tipo`, `estado`, `escuro` and `arquivo`, and the other two flags default to `false`, so the value is equal field by field. `produzir` then calls `retratoDoCabecalho` with `Aparencia::Escura` and saves the result under the same name.

Now take a notch output whose image comes back empty. Today `gravar` returns at once and `falhas_` stays 0, and the new code does the same, since `escrever` is never reached. If the folder refuses a text dump, the present `texto` raises `falhas_` from 0 to 1, and `escrever` does the same, so `falhou` returns true in both versions and `pronta` becomes false.

Nothing outside has to change. The tests of the program call the three `retrato` functions, `estadosDasFotos` and `roteiroDasFotos`, and those signatures stay as they are. What a test should pin down is that each kind of output in the script still produces its file, that an empty picture leaves the session without a failure, and that a failed write counts for a picture and for a text dump alike. Comparing the flags of one value per helper would also protect the move to named members.

@@ -16,11 +16,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The appearance a dark flag stands for.
+Aparencia aparenciaDe(bool escuro) { return escuro ? Aparencia::Escura : Aparencia::Clara; }
+
+}  // namespace
+
 // A strip 30 high and the title's width plus 46 wide. The icon is scaled so its larger side is 16;
 // for example, a 32 by 24 icon gives s 0.5, w 16 and h 12, ox 12 and oy 9, and is drawn at y 30 −
 // 9 − 12 = 9. The title starts at x 28, centred vertically.
 gfx::Image retratoDaBarra(const TallyMenuBar& eu, bool escuro) {
-  Aparencia a = escuro ? Aparencia::Escura : Aparencia::Clara;
+  Aparencia a = aparenciaDe(escuro);
   auto corBarra = eu.corBarra();
   // A bar colour from the plug-in wins; otherwise white is used on the dark strip and black on the
   // light one.
@@ -122,31 +129,38 @@
 
   bool falhou() const { return falhas_ > 0; }
 
-  void barra(bool escuro, const std::string& nome) { gravar(retratoDaBarra(eu_, escuro), nome); }
-  void cartao(Aparencia a, const std::string& nome) { gravar(retratoDoCabecalho(eu_, a), nome); }
-  void notchPng(bool semNotch, bool aberto, const std::string& nome) {
-    gravar(retratoDoNotch(*painel_, semNotch, aberto), nome);
-  }
-
+  // Draws or dumps one output in the plug-in's present state and writes it under its file name.
+  void produzir(const Saida& o) {
+    switch (o.tipo) {
+      case Saida::Faixa: gravar(retratoDaBarra(eu_, o.escuro), o.arquivo); break;
+      case Saida::Cartao: gravar(retratoDoCabecalho(eu_, aparenciaDe(o.escuro)), o.arquivo); break;
+      case Saida::Notch: gravar(retratoDoNotch(*painel_, o.semNotch, o.aberto), o.arquivo); break;
+      case Saida::Texto: escrever(menuEmTexto(), o.arquivo); break;
+    }
+  }
+
+ private:
   // The menu is filled exactly as it would be before opening, then dumped as text with the header
   // item written as "[cabeçalho] " and the phase line. The header the build left on the plug-in is
   // then dropped.
-  void texto(const std::string& nome) {
+  std::string menuEmTexto() {
     auto menu = std::make_shared<ui::Menu>();
     eu_.menuNeedsUpdate(*menu);
     std::string t = ui::menuText(*menu, [this](const ui::MenuItem&) { return "[cabeçalho] " + eu_.linhaFase(); });
-    if (!platform::writeFileAtomically(pasta_ / nome, t, 0644)) ++falhas_;
     eu_.cabecalho.reset();
-  }
-
- private:
+    return t;
+  }
+
   // An empty image or a failed PNG encoding is skipped without counting; only failed writes mark
   // the session as failed.
   void gravar(const gfx::Image& imagem, const std::string& nome) {
     if (imagem.isEmpty()) return;
-    auto png = imagem.encodePNG();
-    if (!png) return;
-    if (!platform::writeFileAtomically(pasta_ / nome, *png, 0644)) ++falhas_;
+    if (auto png = imagem.encodePNG()) escrever(*png, nome);
+  }
+
+  // Every file of the session is written here, and a failed write is counted.
+  void escrever(const std::string& conteudo, const std::string& nome) {
+    if (!platform::writeFileAtomically(pasta_ / nome, conteudo, 0644)) ++falhas_;
   }
 
   TallyMenuBar& eu_;
@@ -167,17 +181,19 @@
   return e;
 }
 
-// These helpers fill in the flags their kind of output ignores with false.
+// These helpers name only the flags their kind of output uses; the others keep their default, false.
 Saida faixa(const char* estado, bool escuro, const char* arquivo) {
-  return {Saida::Faixa, estado, escuro, false, false, arquivo};
+  return {.tipo = Saida::Faixa, .estado = estado, .escuro = escuro, .arquivo = arquivo};
 }
 Saida cartao(const char* estado, bool escuro, const char* arquivo) {
-  return {Saida::Cartao, estado, escuro, false, false, arquivo};
+  return {.tipo = Saida::Cartao, .estado = estado, .escuro = escuro, .arquivo = arquivo};
 }
 Saida notch(const char* estado, bool semNotch, bool aberto, const char* arquivo) {
-  return {Saida::Notch, estado, false, semNotch, aberto, arquivo};
-}
-Saida texto(const char* estado, const char* arquivo) { return {Saida::Texto, estado, false, false, false, arquivo}; }
+  return {.tipo = Saida::Notch, .estado = estado, .semNotch = semNotch, .aberto = aberto, .arquivo = arquivo};
+}
+Saida texto(const char* estado, const char* arquivo) {
+  return {.tipo = Saida::Texto, .estado = estado, .arquivo = arquivo};
+}
 
 }  // namespace
 
@@ -287,13 +303,7 @@
       // single setEst.
       if (o.estado != atual) setEst(estados.at(o.estado));
       atual = o.estado;
-      const Aparencia a = o.escuro ? Aparencia::Escura : Aparencia::Clara;
-      switch (o.tipo) {
-        case Saida::Faixa: s.barra(o.escuro, o.arquivo); break;
-        case Saida::Cartao: s.cartao(a, o.arquivo); break;
-        case Saida::Notch: s.notchPng(o.semNotch, o.aberto, o.arquivo); break;
-        case Saida::Texto: s.texto(o.arquivo); break;
-      }
+      s.produzir(o);
     }
     // A single failed write turns the whole run into the "sem escrita" log line.
     if (s.falhou()) pronta = false;
